A faction row treats every notification that concerns it the same way: it refills the progress bar and sets the tooltip again. When only the points or the maximum change, a tooltip that is open over the row is therefore rebuilt although its text is the same, and a change of the tooltip's stat refills an unchanged bar. Each row also listens for the maximums of all four factions and ignores three of them. A row should renew only the part that a notification affects, and the row's state and behaviour should sit together as one unit. What rows show, and their layout and separators, must stay as they are.

The starting point is RefreshRow. It reads the points, the maximum and the tooltip's stat. It sends the bar its maximum, its current value and its text, and then calls FrameSetTip and FrameSetTipPlacement. Row creation, a stat notification and a maximum notification all end in this one function, so whatever changed, the whole row is filled again.

For the tooltip this is more than wasted work. FrameSetTip is documented to rebuild a tip of the frame that is currently shown, and FrameSetTipPlacement moves a shown tip at once. A player who rests the pointer on a row while points come in therefore has the tip frame rebuilt on each gain. Its text depends only on the stat in tipStat, so the rebuilt frame says the same as the one it replaces.

The last entry of the faction table, faction 3, shows it well. Its pointsStat is 5 and its tipStat is 6. Suppose stat 5 changes to 1200 while the maximum is 5000. Today the condition in AttribFactionRowProc matches on pointsStat and RefreshRow runs: three messages go to the bar, then the tip is formatted again from stat 6, which has not moved, and set again. With the split, stat 5 sends the same three messages to the bar and the tip is left alone.

The opposite case is a notification for stat 6. Today it refills the bar with the same 1200 of 5000 before it reaches the tooltip. Afterwards it formats and sets the tooltip and sends the bar nothing. Nothing the player reads differs in either case, because each part is still renewed whenever a value it is made from is announced.

So the refresh becomes two functions, RefreshBar and RefreshTip, with OnStatChanged choosing between them. I use two independent tests and not an else, so an entry whose two stats were ever the same number would still renew both parts. StatInTable stays in the message procedure ahead of that choice, so a stat past the table is still logged and dropped as now.

I considered remembering the last tooltip value and skipping FrameSetTip when it has not changed. That would also keep the open tip still, but it adds a second copy of a stat that has to be kept correct, only to recover something the notification already says. The stat number in p1 names the changed value directly, and using it needs no extra state.

Inside the bar I do not split further. A points change could send only the current value and the text, but I keep sending the maximum first, in the present order. The bar then always receives a matching pair, and I do not have to rely on how the progress control treats a current value that arrives on its own. These messages are cheap, and the bar is being redrawn for the new points anyway.

The maximum notifications have a smaller excess of the same kind. Creation subscribes the row to all four ids starting at ATTRIB_FACTION_MAX_CHANGED_FIRST, while the default case acts only on the id for the row's own faction. For faction 3 that id is 0x1000006B, so 0x10000068 to 0x1000006A reach the row for nothing. Subscribing to its own id alone is enough. I want the subscription and the comparison to take the id from one place, so that they cannot drift apart, which is why MaxChangedMsg exists. A maximum change then calls RefreshBar only, since the maximum does not appear in the tooltip.

The second half of the work is where this code lives. FactionRow is a bare struct, and the functions around it each take a different slice of it: RefreshRow and LayoutRow take the row, MakeIcon takes a frame id and a faction, and SetPosition takes a frame id, a pointer to the position bits and a separator child code. With two refresh functions and a shared message id joining them, the same pair of numbers would be threaded through even more signatures. Making FactionRow a class gives them one owner and reduces the procedure to decoding messages.

It also protects a rule that today exists only as a comment: position must agree with whether a separator child exists. At present any code holding the struct can write position. As a private member it changes only in SetPosition, and its starting value, both bits set, stands next to the explanation. The transitions are the same. Going from 3 to 1 creates the separator, going from 1 to 0 changes only the top gap, and an unchanged value returns early.

I do not keep the ids of the icon, name and bar in the class, although Create has them at hand. Layout and RefreshBar look children up by code today and tolerate a missing one. A stored id could outlive its frame if a message arrived while the row's subtree is being torn down, and the frame functions treat a dead id as fatal. The lookups cost little, so the tolerant form stays.

Creation order needs care. The param word is set before any child is made, and that has to remain so, because a child being created may cause a message to the row, which should then find its object. For that reason the constructor only records the two numbers, and Create runs after *hdr->param holds the pointer. Within Create the order is as before: name, bar, icon, bar skin, the first fill, and then the subscriptions. One old comment says that the tooltip depends on the bar because of the early return. After the split only RefreshBar has that return, so the comment has to say so.

There is one loss to weigh. A full refresh on any notification would also repair a tooltip whose stat had changed without being announced. I accept that, because the row already relies on UI_MSG_CHAR_STAT_CHANGED for every stat it shows, and a silent change would leave the bar stale today as well.

The public functions that the title page shares, such as AttribRowPlace and AttribRowsRefreshPositions, keep their signatures and behaviour. A test of the row should create one for faction 3 and check three things: stat 5 and message 0x1000006B reach the bar without setting the tip, stat 6 sets the tip without a bar message, and a position going from 3 to 1 and back to 3 makes and then destroys exactly one separator. Measuring and sizing should still agree on the height, since both go through the one Layout function.

@@ -2,9 +2,10 @@
  * Builds a page of four faction rows and keeps their visibility, order and figures in step with
  * the character's stats. The page holds a view with a frame list inside; the rows are added once
  * and afterwards shown, hidden or moved. After such a change the shown rows are told by message
- * where they stand, which decides their gap and separator. A row rereads its stats and maximum
- * when a matching notification arrives. Measuring and sizing share one layout function, so the
- * height a row asks for is the one its parts are placed by.
+ * where they stand, which decides their gap and separator. A row renews only the part that a
+ * notification affects: its points and its maximum renew the bar, the tooltip's stat renews the
+ * tooltip. Measuring and sizing share one layout function, so the height a row asks for is the
+ * one its parts are placed by.
  */
 #include "Game/Ui/Game/Attributes/AttribFaction.h"
 
@@ -53,12 +54,33 @@
     {5, 369945, 95124, 6},
 };
 
-// position keeps the bits last told to the row. It must agree with whether a separator child
-// exists, since SetPosition compares old bits with new to decide on making or destroying one.
-struct FactionRow {
-    uint32_t frameId;
-    uint32_t faction;
-    uint32_t position;
+// A row's state and what it does with its parts. The parts are found by child code whenever they
+// are needed, so the row's own frame id is the only one held.
+class FactionRow {
+public:
+    FactionRow(uint32_t frameId, uint32_t faction) : m_frameId(frameId), m_faction(faction) {}
+
+    // Makes the parts, fills them and subscribes to the notifications that change them.
+    void Create() const;
+    void SetPosition(uint32_t bits);
+    void OnStatChanged(uint32_t stat) const;
+    void RefreshBar() const;
+    // The size the row asks for within w x h; with place set the parts are placed as well.
+    MathVec2 Layout(float w, float h, bool place) const;
+    // The notification of this faction's maximum: 0x10000068 + 3 = 0x1000006B for faction 3.
+    uint32_t MaxChangedMsg() const { return ATTRIB_FACTION_MAX_CHANGED_FIRST + m_faction; }
+
+private:
+    void CreateIcon() const;
+    void RefreshTip() const;
+    bool HasSeparator() const { return !(m_position & ATTRIB_ROW_LAST); }
+
+    const uint32_t m_frameId;
+    const uint32_t m_faction;
+    // The bits last told to the row. They must agree with whether a separator child exists, since
+    // SetPosition compares old bits with new to decide on making or destroying one. Both bits set
+    // means no gap and no separator, which matches a new row that has no separator child yet.
+    uint32_t m_position = ATTRIB_ROW_FIRST | ATTRIB_ROW_LAST;
 };
 
 // Stats reach the page from the server's notifications: one past the table is logged and
@@ -89,11 +111,10 @@
     AttribRowsRefreshPositions(list);
 }
 
-void RefreshRow(const FactionRow& row) {
-    const AttribFactionInfo& info = FACTIONS[row.faction];
-    const uint32_t points = IGmCharAttrib::ReadStat(info.pointsStat);
-    const uint32_t maximum = IGmAttribPage::ReadFactionMax(row.faction);
-    const uint32_t bar = FrameGetChild(row.frameId, ATTRIB_FACTION_CHILD_BAR);
+void FactionRow::RefreshBar() const {
+    const uint32_t points = IGmCharAttrib::ReadStat(FACTIONS[m_faction].pointsStat);
+    const uint32_t maximum = IGmAttribPage::ReadFactionMax(m_faction);
+    const uint32_t bar = FrameGetChild(m_frameId, ATTRIB_FACTION_CHILD_BAR);
     if (!bar) return;
     // The maximum goes in before the points, so the bar has its new range when the current value
     // arrives. Both numbers travel in the pointer argument itself.
@@ -102,20 +123,32 @@
     const char16_t* text =
         TextCodeFormat(ATTRIB_FACTION_TEXT_BAR, TEXT_PARAM_NUM1, points, TEXT_PARAM_NUM2, maximum, TEXT_PARAM_END);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_TEXT, (void*)text, nullptr);
-    const char16_t* tip = AttribFactionGetTipText(row.faction, IGmCharAttrib::ReadStat(info.tipStat));
+}
+
+// Setting a tip rebuilds the one on screen, so this is kept apart from the bar: gaining points
+// must not disturb a tooltip that is being read.
+void FactionRow::RefreshTip() const {
+    const char16_t* tip = AttribFactionGetTipText(m_faction, IGmCharAttrib::ReadStat(FACTIONS[m_faction].tipStat));
     // The size is in bytes and includes the terminator: a text of 3 characters passes (3 + 1) * 2
     // = 8.
-    FrameSetTip(row.frameId, 0, UiTipProc, tip, (StrLen(tip) + 1) * sizeof(char16_t));
+    FrameSetTip(m_frameId, 0, UiTipProc, tip, (StrLen(tip) + 1) * sizeof(char16_t));
     MathVec2 offset = {0.0f, 0.0f};
-    FrameSetTipPlacement(row.frameId, TIP_PLACEMENT, TIP_ALIGN, &offset);
+    FrameSetTipPlacement(m_frameId, TIP_PLACEMENT, TIP_ALIGN, &offset);
+}
+
+// For faction 3, stat 5 renews the bar and stat 6 the tooltip; any other stat changes nothing.
+void FactionRow::OnStatChanged(uint32_t stat) const {
+    const AttribFactionInfo& info = FACTIONS[m_faction];
+    if (stat == info.pointsStat) RefreshBar();
+    if (stat == info.tipStat) RefreshTip();
 }
 
 // The faction's icon: a one-layer material of its 32 x 32 art.
-void MakeIcon(uint32_t row, uint32_t faction) {
+void FactionRow::CreateIcon() const {
     constexpr uint32_t TEX_OP = 7, LAYER_FLAGS = 18, MATERIAL_FLAGS = 0x20003E0;
     constexpr float SIDE = 32.0f;
-    const uint32_t icon = FrameCreate(row, 0, ATTRIB_FACTION_CHILD_ICON, CtlImgProc, nullptr, u"Icon");
-    HGrTexture texture = GrTextureCreateFromFile(UiArtPath(FACTIONS[faction].iconFile).path, 0);
+    const uint32_t icon = FrameCreate(m_frameId, 0, ATTRIB_FACTION_CHILD_ICON, CtlImgProc, nullptr, u"Icon");
+    HGrTexture texture = GrTextureCreateFromFile(UiArtPath(FACTIONS[m_faction].iconFile).path, 0);
     const uint32_t op = TEX_OP, layerFlags = LAYER_FLAGS;
     const int32_t array = 0, transform = 0;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, &array, &transform, MATERIAL_FLAGS, 0);
@@ -127,28 +160,44 @@
     HandleClose(HandleOf(material));
 }
 
-void SetPosition(uint32_t frameId, uint32_t* position, uint32_t bits, uint32_t separatorChild) {
-    if (bits == *position) return;
+void FactionRow::Create() const {
+    const uint32_t name = FrameCreate(m_frameId, NAME_STYLE, ATTRIB_FACTION_CHILD_NAME, CtlTextProc, nullptr, u"Name");
+    const uint32_t color = ATTRIB_FACTION_NAME_COLOR;
+    CtlSendMsg89(name, (uintptr_t)&color);
+    CtlTextSetCodedText(name, TextCode(ConstCharGetFactionName(m_faction)));
+    const uint32_t bar = FrameCreate(m_frameId, 0, ATTRIB_FACTION_CHILD_BAR, UiCtlProgressStatProc, nullptr, u"Bar");
+    FrameSetMouseFlags(bar, 0, ~0u);
+    CreateIcon();
+    FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_99, (void*)(uintptr_t)BAR_SKIN, nullptr);
+    // Comes after the bar is made, because RefreshBar returns early without it.
+    RefreshBar();
+    RefreshTip();
+    FrameSubscribeMsg(m_frameId, UI_MSG_CHAR_STAT_CHANGED);
+    FrameSubscribeMsg(m_frameId, MaxChangedMsg());
+}
+
+void FactionRow::SetPosition(uint32_t bits) {
+    if (bits == m_position) return;
     // A separator belongs to a row while its last bit is clear. Going from 3 (sole row) to 1
     // (first of several) creates it. Going from 1 to 0 leaves it alone and changes just the top
     // gap, which is why the layout is invalidated outside the separator test.
-    const bool hadSeparator = !(*position & ATTRIB_ROW_LAST);
-    const bool wantsSeparator = !(bits & ATTRIB_ROW_LAST);
-    *position = bits;
-    if (hadSeparator != wantsSeparator) {
-        if (wantsSeparator) {
-            const uint32_t line = FrameCreate(frameId, 0, separatorChild, UiCtlSeparatorProc, nullptr, u"Separator");
+    const bool hadSeparator = HasSeparator();
+    m_position = bits;
+    if (hadSeparator != HasSeparator()) {
+        if (!hadSeparator) {
+            const uint32_t line =
+                FrameCreate(m_frameId, 0, ATTRIB_FACTION_CHILD_SEPARATOR, UiCtlSeparatorProc, nullptr, u"Separator");
             FrameSetOpacity(line, 0.5f);
-        } else if (uint32_t line = FrameGetChild(frameId, separatorChild)) {
+        } else if (uint32_t line = FrameGetChild(m_frameId, ATTRIB_FACTION_CHILD_SEPARATOR)) {
             FrameDestroy(line);
         }
     }
-    FrameInvalidateLayout(frameId);
+    FrameInvalidateLayout(m_frameId);
 }
 
 MathVec2 Desired(uint32_t frame, float w, float h) {
-    // Negative offers become 0: LayoutRow passes w - 32, which is below zero for a very narrow
-    // row. A missing frame measures 0 by 0.
+    // Negative offers become 0: FactionRow::Layout passes w - 32, which is below zero for a very
+    // narrow row. A missing frame measures 0 by 0.
     MathVec2 offer = {w > 0.0f ? w : 0.0f, h > 0.0f ? h : 0.0f}, size = {0.0f, 0.0f};
     if (frame) FrameGetDesiredSize(&size, frame, &offer);
     return size;
@@ -156,18 +205,18 @@
 
 // The icon (32 x 32) at the left, the name and then the bar stacked to its right, at least the
 // icon's height.
-MathVec2 LayoutRow(const FactionRow& row, float w, float h, bool place) {
+MathVec2 FactionRow::Layout(float w, float h, bool place) const {
     constexpr float ICON = 32.0f;
-    const uint32_t icon = FrameGetChild(row.frameId, ATTRIB_FACTION_CHILD_ICON);
-    const uint32_t name = FrameGetChild(row.frameId, ATTRIB_FACTION_CHILD_NAME);
-    const uint32_t bar = FrameGetChild(row.frameId, ATTRIB_FACTION_CHILD_BAR);
+    const uint32_t icon = FrameGetChild(m_frameId, ATTRIB_FACTION_CHILD_ICON);
+    const uint32_t name = FrameGetChild(m_frameId, ATTRIB_FACTION_CHILD_NAME);
+    const uint32_t bar = FrameGetChild(m_frameId, ATTRIB_FACTION_CHILD_BAR);
     const float textW = w - ICON;
     const MathVec2 nameSize = Desired(name, textW, h), barSize = Desired(bar, textW, h);
     // A name 14 high and a bar 16 high make 30, so the icon's 32 wins and the spare 2 units stay
     // below the bar.
     const float contentH = nameSize.y + barSize.y > ICON ? nameSize.y + barSize.y : ICON;
     MathRect box = {};
-    const float height = AttribRowPlace(row.frameId, row.position, ATTRIB_FACTION_CHILD_SEPARATOR, w, h, contentH, place, &box);
+    const float height = AttribRowPlace(m_frameId, m_position, ATTRIB_FACTION_CHILD_SEPARATOR, w, h, contentH, place, &box);
     if (place) {
         // The parts hang down from top. With y0 at 8 and a height of 32, top is 40: the icon sits
         // at 8, a name 14 high at 26 and a bar 16 high at 10.
@@ -307,25 +356,11 @@
         // A null p1 becomes ATTRIB_FACTIONS, which the check below refuses.
         const uint32_t faction = p1 ? (uint32_t) * (const uintptr_t*)p1 : ATTRIB_FACTIONS;
         ASSERT_TEXT(faction < ATTRIB_FACTIONS, "faction < ATTRIB_FACTIONS");
-        // Both bits set means no gap and no separator, which matches a new row that has no
-        // separator child yet.
-        row = new FactionRow{hdr->frameId, faction, ATTRIB_ROW_FIRST | ATTRIB_ROW_LAST};
+        // The param word is set before the parts are made, so that a message reaching the row
+        // during their creation already finds it.
+        row = new FactionRow(hdr->frameId, faction);
         *hdr->param = (uintptr_t)row;
-        const uint32_t name = FrameCreate(row->frameId, NAME_STYLE, ATTRIB_FACTION_CHILD_NAME, CtlTextProc, nullptr, u"Name");
-        const uint32_t color = ATTRIB_FACTION_NAME_COLOR;
-        CtlSendMsg89(name, (uintptr_t)&color);
-        CtlTextSetCodedText(name, TextCode(ConstCharGetFactionName(faction)));
-        const uint32_t bar = FrameCreate(row->frameId, 0, ATTRIB_FACTION_CHILD_BAR, UiCtlProgressStatProc, nullptr, u"Bar");
-        FrameSetMouseFlags(bar, 0, ~0u);
-        MakeIcon(row->frameId, faction);
-        FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_99, (void*)(uintptr_t)BAR_SKIN, nullptr);
-        // Comes after the bar is made, because RefreshRow returns early without it, before the
-        // tooltip is set.
-        RefreshRow(*row);
-        FrameSubscribeMsg(row->frameId, UI_MSG_CHAR_STAT_CHANGED);
-        // The row subscribes to the maximums of all four factions, and the default case refreshes
-        // for its own alone: faction 3 answers to 0x10000068 + 3 = 0x1000006B.
-        for (uint32_t f = 0; f < ATTRIB_FACTIONS; ++f) FrameSubscribeMsg(row->frameId, ATTRIB_FACTION_MAX_CHANGED_FIRST + f);
+        row->Create();
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -333,28 +368,28 @@
         *hdr->param = 0;
         break;
     case ATTRIB_ROW_MSG_POSITION:
-        if (row) SetPosition(row->frameId, &row->position, (uint32_t)(uintptr_t)p1, ATTRIB_FACTION_CHILD_SEPARATOR);
+        if (row) row->SetPosition((uint32_t)(uintptr_t)p1);
         return;
     case UI_MSG_CHAR_STAT_CHANGED: {
         const uint32_t stat = (uint32_t)(uintptr_t)p1;
-        if (row && StatInTable(stat) && (stat == FACTIONS[row->faction].pointsStat || stat == FACTIONS[row->faction].tipStat))
-            RefreshRow(*row);
+        if (row && StatInTable(stat)) row->OnStatChanged(stat);
         break;
     }
     case FRAME_MSG_SIZED: {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
-        if (row && m) LayoutRow(*row, m->clientW, m->clientH, true);
+        if (row && m) row->Layout(m->clientW, m->clientH, true);
         return;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
         // Measuring runs the layout on the offered size without moving a part; FRAME_MSG_SIZED
         // repeats the same sums on the client size and places them.
-        if (row && m && m->result) *m->result = LayoutRow(*row, m->availW, m->availH, false);
+        if (row && m && m->result) *m->result = row->Layout(m->availW, m->availH, false);
         return;
     }
     default:
-        if (row && hdr->msgId == ATTRIB_FACTION_MAX_CHANGED_FIRST + row->faction) RefreshRow(*row);
+        // The maximum shows in the bar alone, so the tooltip stays as it is.
+        if (row && hdr->msgId == row->MaxChangedMsg()) row->RefreshBar();
         break;
     }
     FrameDefProc(hdr, p1, p2);
